The DVR video encoding tests work out by hand where a channel's fields lie in the stream records. The frame rate and resolution writes, the expected result of a copy and the comparison of copied channels each repeat their own offset arithmetic, one of them with a bare 72. A mistake in one place is easy to miss, and a failed copy comparison reports only that something was false. Have the record layout stated once and shared by these tests, with the same expectations as now. The save test should also stop early if the simulator holds no stream records.

The tests here build and check the byte records that the simulated DVR holds for its two video streams. Reading a field already goes through At, which computes records.data() plus channel times kRecordBytes plus offset. Writing has no counterpart, so each place that prepares or predicts records spells out its own pointer expression with le::PutS32.

The repetition has already drifted. SetRecordStream steps through the channels with c * 72, while the preparation loops of the 16-channel budget test use ch * kRecordBytes for the same two fields, kFps and kResolution. The save test writes at record.data() + kFps with no channel term, which is right only because it means channel 0. All of these describe one layout, yet a reader has to check each expression separately to be sure of that.

The copy is described twice as well, in two different forms. The budget test predicts it by copying channel 0's bytes over channels 1, 2 and 3 and then writing each channel's own number. The Copy button test checks it with std::equal, starting 4 bytes into each record to skip the channel number. That 4 is another piece of layout knowledge, and it agrees with the other form only because the number is a 32-bit field at the start of the record.

I want a writing counterpart of At, which I call PutAt, with the same parameter order plus the value. On top of it I put PutRateAndResolution, because SetRecordStream and the budget test's preparation loops always write those two fields together. CopyChannel states what a copy means: the whole record of one channel moves to another, which then gets its own number. ChannelRecord returns the bytes of one channel, so that a test can compare a single channel as a value.

Another way would be to read the bytes into the VideoAttr struct that the page uses, and to compare structs. I decide against it because these tests check what reaches the device byte for byte. If the tests shared the page's own record type, a mistake in that type could cancel itself out on both sides. Small helpers over the raw bytes keep the test's view of the layout independent of the program's.

Take the setup of the save test, which gives channel 0 the pair 10 and 3 and channel 1 the pair 25 and 1. At present SetRecordStream writes 25 at 1 * 72 + kFps and 1 at 1 * 72 + kResolution. With the helper it writes the same values at 1 * kRecordBytes + kFps and 1 * kRecordBytes + kResolution. The two agree as long as kRecordBytes is 72, which it has to be for these tests to address the same records consistently. The loop index stays a std::size_t for indexing the vector and is cast to int for the helper.

For the copy check, take channel 3. At present the bytes of channel 0 from offset 4 up to kRecordBytes are compared with those starting at 3 * kRecordBytes + 4, and a mismatch prints a false std::equal and the number 3. In the new form I copy the stream, apply CopyChannel from 0 to 3, and compare the two channel records with EXPECT_EQ. A mismatch then prints the first elements of both byte vectors, in the usual googletest way for containers, and the channel number.

This comparison is slightly stricter than the present one, since it includes the first 4 bytes of the record. The expected value there is the channel's own number, which the loop just before it already requires of both streams for every channel, so nothing new is demanded of the page. Channel 2, which is not ticked, is still compared with its record from before the copy, now as a value too.

In the budget test the prediction currently copies from device into sent, whereas CopyChannel copies within sent. The result is the same if channel 0 of sent still equals channel 0 of device at that point. The copy loop writes only to channels 1, 2 and 3, so the only thing that could break this is a field change in c.sets for a copy case. I expect the copy cases to carry none, and I would check that in the case table before relying on it. The page copies its current record, so even then the new form would be the more faithful description.

The save test also reads both streams by dereferencing the result of Stored directly, although StreamRecords does this job elsewhere. The two differ when the simulator holds no record: the direct form dereferences an empty optional, while StreamRecords returns empty bytes. An empty network stream would then compare equal to itself and prove nothing, and the writes into an empty record would go out of bounds. I therefore assert that neither is empty before the page is made.

Those two assertions should hold with the simulator as it is, because the test already reads both records and compares against them after the save. They sit directly after the reads, so a simulator that stops providing a stream ends the test with a clear failure. The expected values written after the save, 12 for the frame rate and 1536 for the bit rate, stay the same and now name channel 0 explicitly.

No further test is needed, since the existing cases exercise every helper: the setup through SetRecordStream, the predicted bytes after a save, and both descriptions of a copy. The one risk is a mistake in a shared helper that affects setup and expectation alike. The page is the safeguard there, because it decodes the stored bytes itself, and the tests compare what it shows and holds with plain numbers such as 25 and 20. No header has to change, because the helpers are local to these tests.

@@ -44,6 +44,28 @@
   return le::GetS32(records.data() + channel * kRecordBytes + offset);
 }
 
+void PutAt(Bytes& records, int channel, int offset, std::int32_t value) {
+  le::PutS32(records.data() + channel * kRecordBytes + offset, value);
+}
+
+void PutRateAndResolution(Bytes& records, int channel, int fps, int code) {
+  PutAt(records, channel, kFps, fps);
+  PutAt(records, channel, kResolution, code);
+}
+
+// The bytes of one channel's record.
+Bytes ChannelRecord(const Bytes& records, int channel) {
+  const auto begin = records.begin() + channel * kRecordBytes;
+  return Bytes(begin, begin + kRecordBytes);
+}
+
+// What a copy makes of a stream: channel `to` gets the record of channel
+// `from` but keeps its own number.
+void CopyChannel(Bytes& records, int from, int to) {
+  std::copy_n(records.begin() + from * kRecordBytes, kRecordBytes, records.begin() + to * kRecordBytes);
+  PutAt(records, to, kChannel, to);
+}
+
 std::vector<QString> Items(const QComboBox* list) {
   std::vector<QString> out;
   for (int i = 0; i < list->count(); ++i) out.push_back(list->itemText(i));
@@ -68,10 +90,8 @@
   static void SetRecordStream(DvrUnderTest& dvr, const std::vector<std::pair<int, int>>& channels) {
     auto e = dvr.sim->mctp().Stored("QZ_ZOPT_MEDIA_GetVideoAttr", "0");
     ASSERT_TRUE(e);
-    for (std::size_t c = 0; c < channels.size(); ++c) {
-      le::PutS32(e->bytes.data() + c * 72 + kFps, channels[c].first);
-      le::PutS32(e->bytes.data() + c * 72 + kResolution, channels[c].second);
-    }
+    for (std::size_t c = 0; c < channels.size(); ++c)
+      PutRateAndResolution(e->bytes, static_cast<int>(c), channels[c].first, channels[c].second);
     dvr.sim->mctp().Store("QZ_ZOPT_MEDIA_GetVideoAttr", "0", *e);
   }
 
@@ -111,8 +131,10 @@
   DvrUnderTest dvr(10, 8);
   // Channel 0 D1 at 10 fps; the others load 150 together.
   SetRecordStream(dvr, {{10, 3}, {25, 1}, {25, 1}, {25, 1}, {25, 1}, {25, 1}, {25, 1}, {0, 1}});
-  const Bytes network = dvr.sim->mctp().Stored("QZ_ZOPT_MEDIA_GetVideoAttr", "1")->bytes;
-  Bytes record = dvr.sim->mctp().Stored("QZ_ZOPT_MEDIA_GetVideoAttr", "0")->bytes;
+  const Bytes network = StreamRecords(dvr, 1);
+  Bytes record = StreamRecords(dvr, 0);
+  ASSERT_FALSE(network.empty());
+  ASSERT_FALSE(record.empty());
   auto page = Make(dvr.session);
   ASSERT_EQ(page->LoadParams(), 0);
   Enter(page->FrameRateEdit(), "13");
@@ -126,10 +148,10 @@
   EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_MSGSAVESUCCESS"});
   EXPECT_EQ(RpcMethods(dvr), (std::vector<std::string>{"QZ_ZOPT_MEDIA_SetVideoAttr", "QZ_ZOPT_MEDIA_SetVideoAttr",
                                                        "QZ_ZOPT_DEV_SaveFlash"}));
-  le::PutS32(record.data() + kFps, 12);
-  le::PutS32(record.data() + kRate, 1536);
-  EXPECT_EQ(dvr.sim->mctp().Stored("QZ_ZOPT_MEDIA_GetVideoAttr", "0")->bytes, record);
-  EXPECT_EQ(dvr.sim->mctp().Stored("QZ_ZOPT_MEDIA_GetVideoAttr", "1")->bytes, network);
+  PutAt(record, 0, kFps, 12);
+  PutAt(record, 0, kRate, 1536);
+  EXPECT_EQ(StreamRecords(dvr, 0), record);
+  EXPECT_EQ(StreamRecords(dvr, 1), network);
 
   // A failed first set stops the sequence.
   dvr.sim->mctp().PushScript({.return_code = "4"});
@@ -398,11 +420,14 @@
     EXPECT_EQ(At(network, ch, kChannel), ch);
   }
   // The copies equal channel 0's records but for their channel numbers.
-  for (int ch : {1, 3})
-    for (const Bytes* b : {&record, &network})
-      EXPECT_TRUE(std::equal(b->begin() + 4, b->begin() + kRecordBytes, b->begin() + ch * kRecordBytes + 4)) << ch;
-  EXPECT_TRUE(std::equal(record.begin() + 2 * kRecordBytes, record.begin() + 3 * kRecordBytes,
-                         untouched_record.begin() + 2 * kRecordBytes));
+  for (const Bytes* b : {&record, &network}) {
+    Bytes copied = *b;
+    for (int ch : {1, 3}) {
+      CopyChannel(copied, 0, ch);
+      EXPECT_EQ(ChannelRecord(*b, ch), ChannelRecord(copied, ch)) << ch;
+    }
+  }
+  EXPECT_EQ(ChannelRecord(record, 2), ChannelRecord(untouched_record, 2));
 }
 
 // A device reporting 20 channels shows 16. After the window hands the page
@@ -493,14 +518,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes device = seed;
-    for (int ch = 0; ch < kChannels; ++ch) {
-      le::PutS32(device.data() + ch * kRecordBytes + kFps, c.every.first);
-      le::PutS32(device.data() + ch * kRecordBytes + kResolution, c.every.second);
-    }
-    for (const auto& [ch, fps, code] : c.except) {
-      le::PutS32(device.data() + ch * kRecordBytes + kFps, fps);
-      le::PutS32(device.data() + ch * kRecordBytes + kResolution, code);
-    }
+    for (int ch = 0; ch < kChannels; ++ch) PutRateAndResolution(device, ch, c.every.first, c.every.second);
+    for (const auto& [ch, fps, code] : c.except) PutRateAndResolution(device, ch, fps, code);
     dvr.sim->mctp().Store("QZ_ZOPT_MEDIA_GetVideoAttr", "0", {device, kChannels});
     dvr.sim->mctp().Store("QZ_ZOPT_MEDIA_GetVideoAttr", "1", {network, kChannels});
     auto page = Make(dvr.session, &english);
@@ -524,12 +543,9 @@
     EXPECT_EQ(shown, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
 
     Bytes sent = device, sent_network = network;
-    for (const auto& [offset, value] : c.sets) le::PutS32(sent.data() + c.channel * kRecordBytes + offset, value);
+    for (const auto& [offset, value] : c.sets) PutAt(sent, c.channel, offset, value);
     if (c.edit == kCopyToChannels123 && c.message.empty())
-      for (int ch : {1, 2, 3}) {
-        std::copy_n(device.begin(), kRecordBytes, sent.begin() + ch * kRecordBytes);
-        le::PutS32(sent.data() + ch * kRecordBytes + kChannel, ch);
-      }
+      for (int ch : {1, 2, 3}) CopyChannel(sent, 0, ch);
     // A refused edit leaves the page showing what it holds.
     if (c.edit == kFrameRate) {
       EXPECT_EQ(page->FrameRateEdit()->text(), QString::number(At(sent, c.channel, kFps)));
